The fiscal job helper can kill a run at a chosen write or flush of the journal, but it cannot make the disk fail while the program keeps running. The journal promises that nothing leaves for the printer when its record could not be written, and a test has no way to check that from here. Please let the optional last argument also accept "full:N", a disk that runs out of room at the N-th journal write, and "nosync:N", flushes that fail from the N-th on. The existing kill points must keep working as they do.

The helper interposes write, fsync and fdatasync, and today each of them has only two behaviours for the journal's files: pass the call on, or raise SIGKILL. In write, gWhen selects 'w' or 'c', and the process dies at the moment gWrites reaches gAt. In afterSync, gWhen selects 's', and the process dies once the real flush has returned. So every fault a test can ask for ends the run, and the error paths of a program that survives a bad disk are out of reach.

Those paths matter for this journal. FiscalJournal::sending returns a reason when the file could not be written, and nothing may leave in that case. FiscalJournal::settle does the same, but the outcome then holds for the run while the file still lacks it. A killed process never gets to return either reason. I want the system calls to report failure the way a kernel does, and then let the job go on to whatever result it reaches.

For the full disk I do not want a plain refusal at the N-th write. A file system that runs out of room can accept part of a buffer first and return a short count, and only the next call gets ENOSPC. So for gWhen 'f', the write where gWrites equals gAt passes half of its bytes to the real function and returns that count, and the later ones return -1 with ENOSPC. This covers both kinds of writer: one that loops over the remainder meets the error on its next call, and one that treats a short count as a failure sees it at once. It also leaves a partial line behind, which is the state the journal has to clean up or tolerate.

The failure has to last. If only one write failed, a retry inside the journal would succeed and the test would say nothing about a disk that stays full. That is why the new comparison is `>=` where the kill points use `==`. The same holds for flushes: with gWhen 'n', every flush of the journal from the gAt-th on returns -1 with EIO, and the real call is skipped because its result would be discarded anyway.

Take "full:2" and journal writes of 120 bytes each. Under the present lines the letter 'f' matches no condition in write, so each call reaches the real function and normally returns 120. Under the new lines the first write still goes through whole, the second returns 60 with 60 bytes in the file, and the third returns -1 with errno set to ENOSPC. With "nosync:1", the first fdatasync today returns whatever the real call gives, normally 0; afterwards it returns -1 with EIO.

Two small cases need care. Half of a one-byte write is zero bytes, and returning 0 from write could send a looping caller round again for no reason, so a write with nothing to take gets ENOSPC directly. If N is 0, the comparison already holds at the first call, so the first write or flush fails, whereas the kill points never fire with 0. I accept that difference, since counting starts at 1 in the header comment.

fsync and fdatasync have identical bodies after looking up the real function, and the failure must be decided before the real call while the kill comes after it. Rather than put a second helper beside afterSync and call both from two places, I fold the sequence into one function, flush, which takes the real function as an argument. The 's' case keeps its order: the real flush first, then the count, then the signal. errno needs cerrno, and the comments on the arguments and on the counters have to mention the failures as well as the deaths.

A test should pin down that "full:1" and "nosync:1" end without the printer receiving a document, assuming the first write and flush belong to the record made before sending. A fault that hits only the recording of the outcome should probably still end with 0 for a printed job, and a second run on the same folder should then not print it again. The exact N for that step has to be checked against how many writes the journal makes.

@@ -2,7 +2,9 @@
 // run it again on the same folder. Arguments: the journal's file, the printer as JSON, the job as
 // JSON, and optionally where to die: "write:N" (right before the N-th write to the journal, its
 // temporary files included), "cut:N" (in the middle of the N-th write, half of it written) or
-// "sync:N" (right after the N-th flush of them to the disk). Ends with
+// "sync:N" (right after the N-th flush of them to the disk); or where the disk starts to fail, the
+// run then going on: "full:N" (the N-th write takes half of its bytes, and those after it none,
+// with ENOSPC) or "nosync:N" (the N-th flush and those after it fail with EIO). Ends with
 // 0 when the job printed (or was confirmed), 1 when it did not, 2 when it was refused, with the
 // reason on standard output.
 //
@@ -22,6 +24,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,8 @@
 
 namespace {
 
-// Where the run dies: before the n-th write, or after the n-th flush, of the journal's files.
+// Where the run dies, or its disk starts to fail: at the n-th write, or at the n-th flush, of the
+// journal's files.
 std::string gJournal;
 char gWhen = 0;
 int gAt = 0, gWrites = 0, gSyncs = 0;
@@ -75,8 +79,16 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void afterSync(int fd) {
+// Flushes the file with the system's function, unless the disk is to fail by now; dies after the
+// flush when that is asked.
+int flush(int fd, int (*real)(int)) {
+    if (gWhen == 'n' && isJournal(fd) && ++gSyncs >= gAt) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
     if (gWhen == 's' && isJournal(fd) && ++gSyncs == gAt) ::raise(SIGKILL);
+    return result;
 }
 
 QCoro::Task<int> deliver(km::Printer printer, km::PrintJob job) {
@@ -110,6 +122,13 @@
         if (gWhen == 'c') real(fd, data, size / 2);
         ::raise(SIGKILL);
     }
+    if (gWhen == 'f' && isJournal(fd) && ++gWrites >= gAt) {
+        // The write that fills the disk is cut short; those after it find no room at all.
+        const size_t fits = gWrites == gAt ? size / 2 : 0;
+        if (fits > 0) return real(fd, data, fits);
+        errno = ENOSPC;
+        return -1;
+    }
     return real(fd, data, size);
 }
 
@@ -126,16 +145,12 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    afterSync(fd);
-    return result;
+    return flush(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    const int result = real(fd);
-    afterSync(fd);
-    return result;
+    return flush(fd, real);
 }
 
 int main(int argc, char** argv) {
